When a keyword line in the input data file is right except for its letter case or its blanks, for example "Soil Layers" or " END", the run stops with the same unrecognized-line message as for a line of nonsense. The quoted line looks correct, so the user has little to go on. In these cases the error should name the keyword the line resembles and say to write it exactly that way. The line must still be refused with Input Data Error No. 99, and any other unrecognized line should get the message it gets today.

The reader compares each line with the keyword texts through `std::strcmp`, and then with `k_End_Keyword` in the same way. `Read_Text_Line` has already dropped trailing blanks, so blanks at the end do no harm, but every other difference counts: a lowercase letter, a blank in front, a second blank between two words. Such a line matches no keyword, is not END, and reaches `Raise_Unrecognized_Line`, which quotes it and raises Input Data Error No. 99. The call passes only the line, so the message cannot say which keyword came close.

That is awkward because these mistakes are hard to see in a quoted line. A leading blank in front of END barely shows, and someone who typed "Soil Layers" may well believe that the keyword is right. The reader has what it needs to be more helpful at the moment it gives up: the line and its own table of keywords.

One answer would be to accept such lines as keywords. I decide against it. The comment at the comparison states that matching is exact by design, and loosening it would change which files run. It could also turn a stray line, such as one text line too many after a title, into the start of a section. Refusing the line and explaining why keeps the set of accepted files as it is and still tells the user what to fix.

For the message I use `Raise_Unreadable_Line`. Its header describes it as the same frame as the unrecognized-line message, followed by a problem line and a solution line, and it raises the same No. 99. Writing the hint separately through `Write_Message_Line` before the existing call would put it outside the frame, and a check of the input that keeps only the framed text would probably lose it. I pass both texts with their "Problem:" and "Solution:" labels, because the neighbouring declarations describe whole lines of that form. It still has to be checked that the function does not add the labels itself.

The closeness test should be narrow. `Next_Letter` skips blanks and tabs and returns the next character as a capital, or NUL at the end of the text. `Same_But_For_Case_And_Blanks` walks the line and the keyword together with it until they differ or both end. I prefer this to an edit distance, which would need a threshold and could suggest a wrong keyword for a data line that merely happens to be similar. With this rule the suggestion is the same letters in the same order, so it is hardly ever misleading. `std::toupper` gets an `unsigned char`, since the line may hold any byte.

Take the line "Soil Layers". Under the present code the second character, 'o' against 'O', already makes `std::strcmp` differ from "SOIL LAYERS", and the user gets the plain unrecognized-line message. Under the new code both texts reduce to SOILLAYERS, `Find_Near_Keyword` returns "SOIL LAYERS", and the problem line reads: Problem:  This line is the keyword "SOIL LAYERS" except for its case or blanks. The solution line tells the user to write it exactly as "SOIL LAYERS". The line " END" fails the END comparison today because of its leading blank. It is not in the table of sections, so the search tries `k_End_Keyword` separately after the loop and names END.

The other lines need a look too. "SOIL LAYER" lacks the final S, so one text ends while the other still has a letter. No keyword is found, and the existing call runs unchanged. An empty line reduces to nothing and equals no keyword, so it also keeps its present message. "SOILLAYERS" without any blank counts as close, which is right because only a blank is missing. Exact keywords never reach the search, since they are dispatched or end the loop beforehand.

The texts are built in a `FortranRecord`, the record builder the error headings also use. A record holds up to 400 characters, and the fixed words plus the longest keyword stay far below that, so nothing is cut. I put the keyword into the two lines and leave the input line out of them, because the frame already quotes it. Control still returns from `ReadInputData` straight after either raiser, so no later section is read and the derivations after the loop do not run.

A test should feed "Soil Layers", a doubled blank inside a keyword, and " END", and check for status 199 and for the keyword in the kept or written message. It should also pin that "SOIL LAYER" and an empty line still give status 199 with no suggestion, and that correct keywords still read as before. Any stored expected message for a line that differs only in case or blanks would need the new text. I expect few such cases, but they are worth a search.

@@ -1,10 +1,13 @@
 // Keyword dispatch of the input data file: each keyword line hands its section to the section's
 // reader, TITLE is read here, and END closes the problem. The sections may come in any order and
 // may repeat (a later one overwrites); the readers that depend on options expect OPTIONS first.
+// Keywords are recognized only as written in the table; a line that differs from one in nothing
+// but case or blanks is refused like any other, with the keyword named in the error message.
 //
 // Input data file after the tag line: { keyword line, section lines } ... END
 #include "input/reader.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/errors.h"
@@ -17,6 +20,7 @@
 #include "input/sections.h"
 #include "input/soil_layers.h"
 #include "model/model.h"
+#include "report/fortran_format.h"
 
 namespace {
 
@@ -50,6 +54,46 @@
     {"AXIAL THRUST LOADS", Read_Axial_Thrust_Loads},
 };
 
+// The next character of text that is no blank or tab, as a capital, and text moved past it; NUL
+// at the end of the text.
+char Next_Letter(const char*& text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '\0') return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(*text++)));
+}
+
+bool Same_But_For_Case_And_Blanks(const char* line, const char* keyword) {
+    for (;;) {
+        const char in_line = Next_Letter(line);
+        if (in_line != Next_Letter(keyword)) return false;
+        if (in_line == '\0') return true;
+    }
+}
+
+// The keyword, END included, that an unrecognized line was probably meant to be; nullptr when
+// the line differs from every keyword in more than case and blanks.
+const char* Find_Near_Keyword(const char* line) {
+    for (const Keyword& k : k_Keywords) {
+        if (Same_But_For_Case_And_Blanks(line, k.text)) return k.text;
+    }
+    return Same_But_For_Case_And_Blanks(line, k_End_Keyword) ? k_End_Keyword : nullptr;
+}
+
+// Input Data Error No. 99 for a line that misses a keyword by its case or blanks only.
+void Raise_Near_Keyword(const char* line, const char* keyword) {
+    FortranRecord problem;
+    Start_Record(problem);
+    Append_Text(problem, "Problem:  This line is the keyword \"");
+    Append_Text(problem, keyword);
+    Append_Text(problem, "\" except for its case or blanks.");
+    FortranRecord solution;
+    Start_Record(solution);
+    Append_Text(solution, "Solution: Write the line exactly as \"");
+    Append_Text(solution, keyword);
+    Append_Text(solution, "\".");
+    Raise_Unreadable_Line(line, problem.text.data(), solution.text.data());
+}
+
 }  // namespace
 
 int Section_Keyword_Count() { return static_cast<int>(sizeof k_Keywords / sizeof k_Keywords[0]); }
@@ -67,7 +111,8 @@
             return;
         }
         // Trailing blanks are already gone, so an exact comparison is the comparison of the
-        // 256-character field with the blank-padded keyword.
+        // 256-character field with the blank-padded keyword. A near miss is not accepted here;
+        // the error raised below names the keyword.
         const Keyword* found = nullptr;
         for (const Keyword& k : k_Keywords) {
             if (std::strcmp(line.data(), k.text) == 0) found = &k;
@@ -78,7 +123,12 @@
             continue;
         }
         if (std::strcmp(line.data(), k_End_Keyword) == 0) break;
-        Raise_Unrecognized_Line(line.data());
+        const char* near_keyword = Find_Near_Keyword(line.data());
+        if (near_keyword != nullptr) {
+            Raise_Near_Keyword(line.data(), near_keyword);
+        } else {
+            Raise_Unrecognized_Line(line.data());
+        }
         return;
     }
     Derive_EI_Thrusts();
